When connect_tcp is given a timeout, it tries the resolved addresses strictly one after another. A host whose first address never answers therefore costs the full timeout before a working address is tried. Let the next address start after a quarter of a second, or as soon as an attempt fails, and return whichever connects first. It is acceptable that a server may see a connection that is dropped at once. Each address still gets its own full timeout, which a signal must no longer restart. The reported error stays that of the last address, and calls without a timeout behave as before.

With a positive timeout_ms, the present loop in connect_tcp opens a socket for one address, starts a non-blocking connect and polls that single descriptor for up to timeout_ms. The loop moves to the next address only after that attempt has succeeded, failed or timed out. The cost of an unreachable address is therefore paid in full before the next address gets a chance.

The typical bad case is a host that resolves to two families where the route for one of them silently drops packets. A refused connection is cheap, because the error arrives quickly and the loop moves on. Silence is expensive, because only the poll timeout ends it. The old comment says as much: two addresses can wait up to twice timeout_ms.

Take two addresses and a timeout_ms of 1000, where the first address is silent and the second accepts at once. Under the present lines, poll waits 1000 ms on the first socket, err becomes ETIMEDOUT, and only then does the second connect begin. The caller gets its socket after about 1000 ms. Under the new lines, the second attempt starts 250 ms after the first and wins almost immediately, so the caller waits about 250 ms. If both addresses are silent, the total falls from about 2000 ms to about 1250 ms.

The simplest alternative would be to divide timeout_ms among the addresses. I reject it because the contract of connect_tcp is that timeout_ms bounds each attempt, and a slow but healthy address could then fail where it succeeds today. Starting every connect at the same moment would also be fast, but it would open needless connections to the server on nearly every call. A head start of 250 ms avoids most of that: when the first address answers within that time, no second connection is opened.

I also want to avoid threads. A non-blocking connect already reports its completion through poll, and poll accepts several descriptors. One vector of Attempt records and one vector of pollfd are enough, and everything stays on the calling thread, which matters because the final error is handed over in errno.

Each Attempt holds its socket, its errno value once it has failed, and a deadline on the steady clock. The loop sleeps until the earliest of the live deadlines and, if addresses remain, the start time of the next one. ms_until rounds the remaining time up, so that poll does not return a fraction of a millisecond early and spin.

The deadline also corrects a smaller fault. At present, when poll fails with EINTR, it is called again with the full timeout_ms, so a process that receives a signal every 500 ms could wait on a silent address without end when timeout_ms is 1000. In the new loop, EINTR merely leads to another pass, the deadline stays where it was, and the attempt ends about 1000 ms after it started.

A failure has to release the next address immediately; otherwise a refused first address would cost 250 ms that it does not cost today. If a connect fails while starting, next_start is still in the past, so the next pass starts the following address. If it fails later, next_start is set to the current time. This rule also guarantees that when no socket is live, no address is left over either, so an empty poll set is a safe signal to stop.

The reported error needs care. Today, when every address fails, errno holds the error of the last address in resolver order, because the loop runs in that order. With overlapping attempts, the last failure in time may belong to a different address. Suppose the first address is silent, the second refuses, and timeout_ms is 1000. Today the result is ECONNREFUSED, which last_error reports as 10061. In the new code the refusal arrives at about 250 ms and the first timeout at 1000 ms, so recording the most recent failure would give ETIMEDOUT. I therefore keep the error in each Attempt and report the one in attempts.back(), which is again ECONNREFUSED.

If two sockets are ready in the same pass, the scan follows resolver order and the earlier address wins, which respects the resolver's preference. The choice can still differ from today's: if the first address needs 400 ms and the second needs 10 ms, the second is now returned. That is intended, and it agrees with the contract of returning the first address that accepts.

Ownership of descriptors is the main new risk. Several sockets can be open at once, so a failed one is closed as soon as its failure is known, and after the loop every live socket except the winner is closed. The winner is made blocking again, as the present code does with its connected socket. A losing connect may already have completed on the server side, in which case the server accepts a connection that closes without sending anything. If the process is short of descriptors, socket itself fails, that attempt records the error and the next address follows.

A poll failure other than EINTR applies to the whole set, so every live attempt fails with that errno value and any remaining address is tried next. Today such a failure also ends the current attempt and moves on. When timeout_ms is below 250, an attempt expires before the head start is over, so silent addresses simply follow one another as they do now.

Calls without a timeout keep their plain blocking connects. A blocking connect cannot overlap with another one on the same thread, and the contract promises a plain blocking connect there. I move that path into connect_in_turn with the same EINTR retry, so that connect_tcp is left with resolving the host, choosing the strategy and setting errno. Reading SO_ERROR is now needed both in pending_error and when settling an attempt, so it becomes the small helper read_socket_error. pending_error still returns -1 when the option cannot be read and otherwise gives the same values.

A test should pin down the silent first address: the call must return a working socket well before timeout_ms has passed, and that socket must be in blocking mode. It should also check that a refused first address adds no delay, that the error is the last address's even when an earlier address fails later, and that no descriptor is left open after either outcome. Making a name resolve to a silent address and a live one probably needs some control over the resolver on the test machine, which still has to be checked. The single-address cases, both refused and accepted, can run against a local listener.

@@ -3,7 +3,8 @@
  * last_error maps errno through kErrMap, and error_text maps a code back, so callers test one set
  * of codes. Sockets are IPv4 TCP except in connect_tcp, which tries every address getaddrinfo
  * returns. Send calls pass MSG_NOSIGNAL, so a closed peer gives an error rather than SIGPIPE. New
- * descriptors are created close-on-exec.
+ * descriptors are created close-on-exec. With a timeout, connect_tcp lets its attempts overlap, so
+ * one silent address does not hold up the others; without one it tries them strictly in turn.
  */
 #include "platform/net.h"
 
@@ -17,8 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,20 @@
 struct ErrMap {
   int posix;
   int wsa;
+};
+
+// Connect deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// One address being tried by connect_staggered. sock is kInvalidSocket once the attempt has failed,
+// and err then holds the errno value of the failure.
+struct Attempt {
+  socket_t sock = kInvalidSocket;
+  int err = 0;
+  Clock::time_point deadline{};
 };
 
 // errno values and their Winsock counterparts.
@@ -65,6 +83,13 @@
   return ::setsockopt(s, level, name, &value, sizeof value) == 0;
 }
 
+// Stores the socket's pending errno value in *so, 0 for none. Reading SO_ERROR clears it. Returns
+// false with errno set when the option cannot be read.
+bool read_socket_error(socket_t s, int* so) {
+  socklen_t sl = sizeof *so;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, so, &sl) == 0;
+}
+
 std::string peer_text(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
@@ -79,6 +104,123 @@
   a.sin_addr.s_addr = addr;
   a.sin_port = htons(port);
   return a;
+}
+
+// Milliseconds left until t, or 0 once it has passed. Rounded up, so a poll given the result does
+// not wake just short of t.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the attempt's socket and records why it failed.
+void fail_attempt(Attempt* a, int err) {
+  if (a->sock != kInvalidSocket) ::close(a->sock);
+  a->sock = kInvalidSocket;
+  a->err = err;
+}
+
+// Opens a non-blocking socket for ai and starts its connect. Returns true when it connected at
+// once. Otherwise the attempt is under way, or has failed if its sock is kInvalidSocket.
+bool start_attempt(const addrinfo* ai, int timeout_ms, Attempt* a) {
+  a->deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  a->sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (a->sock == kInvalidSocket) {
+    a->err = errno;
+    return false;
+  }
+  if (::connect(a->sock, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) fail_attempt(a, errno);
+  return false;
+}
+
+// Settles an attempt that poll reported ready, and returns true when it is connected. A writable
+// socket has finished connecting, and SO_ERROR tells success from failure such as ECONNREFUSED.
+bool finish_attempt(Attempt* a) {
+  int so = 0;
+  if (!read_socket_error(a->sock, &so)) so = errno;
+  if (so == 0) return true;
+  fail_attempt(a, so);
+  return false;
+}
+
+// Connects to the first address that accepts, each attempt being bounded by timeout_ms. The next
+// address starts once the newest attempt has had its head start, or as soon as any attempt fails.
+// Returns a blocking socket, or kInvalidSocket with *err set to the error of the last address.
+socket_t connect_staggered(const addrinfo* list, int timeout_ms, int* err) {
+  std::vector<Attempt> attempts;  // in resolver order
+  std::vector<pollfd> polls;      // the live attempts, in the same order
+  socket_t winner = kInvalidSocket;
+  const addrinfo* next = list;
+  // The first address is due at once.
+  Clock::time_point next_start = Clock::now();
+  while (winner == kInvalidSocket) {
+    if (next && Clock::now() >= next_start) {
+      Attempt& a = attempts.emplace_back();
+      if (start_attempt(next, timeout_ms, &a)) winner = a.sock;
+      // After an immediate failure next_start stays in the past, so the next address follows now.
+      if (a.sock != kInvalidSocket) next_start = Clock::now() + kConnectHeadStart;
+      next = next->ai_next;
+      continue;
+    }
+    // Sleep until a socket is ready, an attempt expires or the next address is due.
+    Clock::time_point wake = next ? next_start : Clock::time_point::max();
+    polls.clear();
+    for (const Attempt& a : attempts) {
+      if (a.sock == kInvalidSocket) continue;
+      polls.push_back({a.sock, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    // Every failure makes the next address due, so with no live attempt there is none left to try.
+    if (polls.empty()) break;
+    int r = ::poll(polls.data(), polls.size(), ms_until(wake));
+    // An interrupted poll only causes another pass; the deadlines do not move.
+    const int poll_err = r < 0 && errno != EINTR ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    std::size_t i = 0;
+    for (Attempt& a : attempts) {
+      if (a.sock == kInvalidSocket) continue;
+      if (polls[i++].revents != 0) {
+        // When several are ready together, the one the resolver listed first wins.
+        if (finish_attempt(&a)) {
+          winner = a.sock;
+          break;
+        }
+      } else if (poll_err != 0) {
+        fail_attempt(&a, poll_err);
+      } else if (now >= a.deadline) {
+        fail_attempt(&a, ETIMEDOUT);
+      }
+      if (a.sock == kInvalidSocket) next_start = now;
+    }
+  }
+  // Attempts still under way have lost the race.
+  for (const Attempt& a : attempts)
+    if (a.sock != kInvalidSocket && a.sock != winner) ::close(a.sock);
+  // The connected socket is made blocking again, matching connect_in_turn.
+  if (winner != kInvalidSocket) set_nonblocking(winner, false);
+  else if (!attempts.empty()) *err = attempts.back().err;
+  return winner;
+}
+
+// Tries one address after another with a plain blocking connect. Returns the connected socket, or
+// kInvalidSocket with *err set to the error of the last address.
+socket_t connect_in_turn(const addrinfo* list, int* err) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (s < 0) {
+      *err = errno;
+      continue;
+    }
+    int r;
+    do {
+      r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return s;
+    *err = errno;
+    ::close(s);
+  }
+  return kInvalidSocket;
 }
 
 }  // namespace
@@ -224,10 +366,9 @@
 
 int pending_error(socket_t s) {
   int so = 0;
-  socklen_t sl = sizeof so;
   // Gives -1 when the option cannot be read, otherwise the stored socket error in Winsock
   // numbering, or 0 for none. Reading SO_ERROR clears it.
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &sl) != 0) return -1;
+  if (!read_socket_error(s, &so)) return -1;
   return so == 0 ? 0 : to_wsa(so);
 }
 
@@ -239,8 +380,8 @@
   return r < 0 ? -1 : r;
 }
 
-// Tries each resolved address in turn until one connects, and leaves the error of the last failed
-// attempt in errno.
+// Tries the resolved addresses until one connects: overlapping when there is a timeout, in turn
+// otherwise. When all fail, errno holds the error of the last address in resolver order.
 socket_t connect_tcp(const std::string& host, const std::string& service, int timeout_ms, std::string* resolve_error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -256,54 +397,9 @@
   }
   // The error left when no attempt records another.
   int err = ECONNREFUSED;
-  socket_t result = kInvalidSocket;
-  for (addrinfo* ai = list; ai && result == kInvalidSocket; ai = ai->ai_next) {
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      err = errno;
-      continue;
-    }
-    bool ok = false;
-    // With a timeout, connect runs non-blocking and is bounded by poll. Each address gets the full
-    // timeout_ms, so two addresses can wait up to twice it.
-    if (timeout_ms > 0) {
-      set_nonblocking(s, true);
-      if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-      } else if (errno == EINPROGRESS) {
-        pollfd pf{s, POLLOUT, 0};
-        // An interrupted poll restarts with the full timeout again.
-        int r;
-        do {
-          r = ::poll(&pf, 1, timeout_ms);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) {
-          int so = 0;
-          socklen_t sl = sizeof so;
-          // A writable socket has finished connecting, and SO_ERROR tells success from failure
-          // such as ECONNREFUSED.
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &sl) == 0 && so == 0) ok = true;
-          else err = so ? so : errno;
-        } else {
-          err = r == 0 ? ETIMEDOUT : errno;
-        }
-      } else {
-        err = errno;
-      }
-      // The connected socket is made blocking again, matching the path without a timeout.
-      if (ok) set_nonblocking(s, false);
-    } else {
-      int r;
-      do {
-        r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-      } while (r < 0 && errno == EINTR);
-      ok = r == 0;
-      if (!ok) err = errno;
-    }
-    // Failed sockets are closed here. Only the connected one is returned, and the caller owns it.
-    if (ok) result = s;
-    else ::close(s);
-  }
+  // Both helpers close their failed sockets. Only the connected one is returned, and the caller
+  // owns it.
+  socket_t result = timeout_ms > 0 ? connect_staggered(list, timeout_ms, &err) : connect_in_turn(list, &err);
   ::freeaddrinfo(list);
   // errno is set again after close and freeaddrinfo, which may have changed it.
   if (result == kInvalidSocket) errno = err;
